The zone asset benchmark times the bounded read, the decoding and the name tests as one figure, so a slower admission does not show which part became slower. We want the read and decoding measured on their own as well, at the same 1, 4 and 16 MiB sizes and with the same counters, so that the two results can be compared. Each result should also report how many assets and library clips its document holds, because byte size alone does not say how many names there are to test. The admission benchmark keeps its name, sizes and existing counters.

BM_AdmitZoneAssets calls admit_zone_assets in its timed loop and reports one time per document size. The opening comment says what that time contains: the bounded read, the decoding and every name test. These parts have different causes of slowness. The read and the decoding depend on bytes and on the JSON reader, while the name tests depend on how many names there are and how they are looked up. If the 16 MiB figure grows, the present output gives no hint about which part to examine.

The library already offers the cut I need. read_capped_json is a public function that reads and decodes the document, and admit_zone_assets is documented as calling it with the label "zone_assets" before it applies its rules. Timing read_capped_json on the same kind of document therefore gives the first part of the admission. Subtracting it from the admission time at the same size leaves the version check, the name tests and the map's rules.

I considered timing the stages inside one benchmark with PauseTiming and ResumeTiming, but admit_zone_assets does its own read, so there is no point between the stages where the benchmark could pause. Decoding first and then admitting would only do the read twice. Two benchmarks, each with one plain call in the loop, are simpler, and the benchmark library already prints them side by side and lets a filter select either one.

The two must differ only in the call they time, otherwise the subtraction means nothing. So I move the body of BM_AdmitZoneAssets into a function template, run_on_document, which takes the loading function as a parameter. Both functions return an expected holding ZoneAssets or ZoneDocumentError, so the refusal check and the SkipWithError text work unchanged for either. BM_AdmitZoneAssets passes admit_zone_assets directly, and BM_DecodeZoneAssets passes a small lambda, because read_capped_json also needs its label.

The allocation figures should stay comparable with today's. file.path() returns a std::string, and admit_zone_assets takes a filesystem path, so the present loop makes one conversion per iteration. The template still makes one conversion per iteration: the function pointer and the lambda both take a const reference to a path, and the lambda passes that reference on. The loaded document is still destroyed inside the loop, so both benchmarks include the cost of freeing it.

The loop already reads library.clips.size() to keep the result alive. I store that size and assets.size() in two locals and report them after the loop as doc_clips and doc_assets. Taking them from the decoded document is better than having the generator return its own count, because the counters then state what the timed call really produced. Two size reads per iteration are negligible beside decoding a megabyte of JSON. With these counters, the time left after subtraction can be divided by the number of clips instead of by bytes.

For Arg(1), size and target are both 1048576, and doc_mib is 1. Today this gives one row, the admission. With the change it gives two rows, both with doc_mib 1 and both with doc_assets and doc_clips. For Arg(16), size is 16777216, which equals MAX_ZONE_DOCUMENT_BYTES, so target becomes 16777215. Three iterations then process 50331645 bytes, and that number is the same for either benchmark. A full run goes from three rows to six.

peak_rss_mib needs care, because it is the high-water mark of the whole process and never falls. In an unfiltered run, a benchmark that comes later inherits the mark of the earlier ones. I therefore keep BM_AdmitZoneAssets registered first, so the new runs cannot raise the figure it reports in a full run with the default order. The decoding figure in such a run will probably just repeat the mark of the 16 MiB admission. The opening comment already advises running the benchmark alone, and I extend that advice to both benchmarks.

If a generated document were refused by a name test, the admission would be skipped with the error's text, while the decoding benchmark would still finish, since read_capped_json does not apply those rules. That is the right behaviour, and it even helps to locate the fault. In a skipped run the two new counters keep the values of the last successful load, or 0 if there was none, and the error marks the row as unusable anyway.

There is no unit test to add here, but a run should confirm a few things. At each size, doc_assets and doc_clips must be equal between the two benchmarks, and neither may be 0. The allocations of the decoding should not exceed those of the admission, because the admission includes the same read. The times come from only three iterations, so a small difference between them should be read as noise unless repetitions confirm it.

@@ -1,9 +1,16 @@
-// Admission of a large zone asset document: the bounded read, the decoding and every name test of
-// the document, on generated documents of 1, 4 and 16 MiB (the last one just under the cap).
+// Admission of a large zone asset document, whole and up to its decoding, on generated documents
+// of 1, 4 and 16 MiB (the last one just under the cap):
 //
-// Counters: `doc_mib` (the document's size), `allocs_per_iter` / `bytes_per_iter` (counting
-// allocator) and `peak_rss_mib` (the process's resident high-water mark after the run; run this
-// benchmark alone, --benchmark_filter=BM_AdmitZoneAssets/16, for the figure of one admission).
+//   BM_AdmitZoneAssets   the bounded read, the decoding and every name test of the document
+//   BM_DecodeZoneAssets  the bounded read and the decoding alone
+//
+// At one size the two differ only in the timed call, so admission minus decoding is the cost of
+// the document's rules, the name tests above all.
+//
+// Counters: `doc_mib` (the document's size), `doc_assets` / `doc_clips` (the assets and the library
+// clips it holds), `allocs_per_iter` / `bytes_per_iter` (counting allocator) and `peak_rss_mib` (the
+// process's resident high-water mark after the run, which earlier runs raise too; run one benchmark
+// alone at one size, e.g. --benchmark_filter=BM_AdmitZoneAssets/16, for its own figure).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,25 +88,48 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_AdmitZoneAssets(benchmark::State& state) {
+// Times `load` on a generated document of state.range(0) MiB and reports every counter. `load`
+// takes the document's path and returns the document or its ZoneDocumentError; a refusal skips
+// the benchmark with the error's text.
+template <typename Load>
+void run_on_document(benchmark::State& state, Load load) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::size_t target = size == sl_content::MAX_ZONE_DOCUMENT_BYTES ? size - 1 : size;
   const TempFile file(zone_document(target));
   const tessary_bench::AllocationCounter counter;
+  std::size_t assets = 0;
+  std::size_t clips = 0;
   for (auto _ : state) {
-    auto admitted = sl_content::admit_zone_assets(file.path());
-    if (!admitted) {
-      state.SkipWithError(admitted.error().to_string().c_str());
+    auto document = load(file.path());
+    if (!document) {
+      state.SkipWithError(document.error().to_string().c_str());
       break;
     }
-    benchmark::DoNotOptimize(admitted->library.clips.size());
+    assets = document->assets.size();
+    clips = document->library.clips.size();
+    benchmark::DoNotOptimize(clips);
   }
   counter.report(state);
   state.counters["doc_mib"] = static_cast<double>(target) / (1 << 20);
+  state.counters["doc_assets"] = static_cast<double>(assets);
+  state.counters["doc_clips"] = static_cast<double>(clips);
   state.counters["peak_rss_mib"] = peak_rss_mib();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(target));
 }
+
+void BM_AdmitZoneAssets(benchmark::State& state) {
+  run_on_document(state, sl_content::admit_zone_assets);
+}
+// Registered first: in a full run its peak_rss_mib must not include the decoding runs.
 BENCHMARK(BM_AdmitZoneAssets)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The label is the one admit_zone_assets reads with.
+void BM_DecodeZoneAssets(benchmark::State& state) {
+  run_on_document(state, [](const std::filesystem::path& path) {
+    return sl_content::read_capped_json(path, "zone_assets");
+  });
+}
+BENCHMARK(BM_DecodeZoneAssets)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zone_assets_bench
